AWordTakesNoRoleThatContradictsAnother types each word into an edit nobody has typed in, so a refused word passes even if the dialog ignores it and the add button was simply off from the start. The test should show that a refused word switches off an enabled button.

The test opens the dialog, shows one tab, puts c.word into that tab's edit and compares add->isEnabled() with c.addEnabled. It never looks at the button before the word goes in. The add button is probably disabled while its edit is empty, so for a refused word the expected value is also the starting value. The check then cannot tell whether the dialog judged the word or never reacted to it.

The empty word is the clearest example. With tab 0, word "" and addEnabled false, IgnoreEdit is probably still empty when setText("") runs. QLineEdit emits textChanged only when the text really differs, so no handler runs and the comparison sees the initial state. With "Strase" on tab 0 the signal does fire, but a handler that can enable the button and never disables it would still pass. A user who types a free word and then changes it to a refused one would be left with an enabled button.

I first put a word without any role, "Anderswort", into the edit and require the button to be enabled, and only then set c.word. The "" case becomes a real change from "Anderswort" to "", and "Strase" has to turn true into false. ASSERT_TRUE suits the first check, because the second says little if the button never came on. Merely asserting that the button starts out disabled would pin the starting state and still prove nothing about the reaction. Each branch now picks the edit as well as the button, so the two steps stand once after the switch instead of three times.

On the auto-correct tab WithEdit still gets "Ersatz" before the source is typed, so an empty replacement cannot keep the button off in either step. A word that may be added goes from enabled to enabled, so its expected result stays true. The comment on addEnabled has to say that word replaces another one, since that is now the situation it describes.

@@ -107,8 +107,8 @@
     const char *name;
     int tab; // 0 accepted, 1 auto-correct, 2 excluded
     std::string word;
-    // The expected state of the add button on the tab chosen by tab, after word has been typed
-    // there.
+    // The expected state of the add button on the tab chosen by tab, after word has taken the
+    // place of a word that could be added there.
     bool addEnabled;
 };
 
@@ -122,12 +122,14 @@
 {
     const RoleCase &c = GetParam();
     open(dict);
-    // Set by every branch below, so the final check works on whichever button belongs to the tab.
+    // Set by every branch below, so the final checks work on whichever edit and button belong to
+    // the tab.
+    QLineEdit *edit = nullptr;
     TFlatButton *add = nullptr;
     switch (c.tab) {
     case 0:
         showTab(dialog.AddedWordsSheet);
-        dialog.IgnoreEdit->setText(Cp1252::toQString(c.word));
+        edit = dialog.IgnoreEdit;
         add = dialog.AddIgnoreButton;
         break;
     case 1:
@@ -135,15 +137,20 @@
         // The replacement is filled in first, so an empty one cannot be what keeps the button
         // disabled; only the source word decides.
         dialog.WithEdit->setText(QStringLiteral("Ersatz"));
-        dialog.ReplaceEdit->setText(Cp1252::toQString(c.word));
+        edit = dialog.ReplaceEdit;
         add = dialog.AddAutoCorrectButton;
         break;
     default:
         showTab(dialog.ExcludedWordsSheet);
-        dialog.ExcludeEdit->setText(Cp1252::toQString(c.word));
+        edit = dialog.ExcludeEdit;
         add = dialog.AddExcludeButton;
         break;
     }
+    // A word without any role enables the button first. A refused word then has to disable it, and
+    // even the empty word is a change of text that the dialog must react to.
+    edit->setText(QStringLiteral("Anderswort"));
+    ASSERT_TRUE(add->isEnabled());
+    edit->setText(Cp1252::toQString(c.word));
     EXPECT_EQ(add->isEnabled(), c.addEnabled);
 }
 
